When a relation field's lookup opens, only the records already linked to the current record start marked. Keys that stand in the field's text but are not stored yet, whether typed by hand or chosen in an earlier lookup on the same unsaved record, start unmarked. Confirming the window then drops them from the text without a word. The window should also start with the records marked whose keys stand in the text, provided the lookup's filter admits them. Marks from stored links, cancelling, and the way the confirmed text is built stay as they are.

LookupRelation receives the field's text in Text, but today it treats that parameter purely as an output. The comment above the function says so: the marks at the start come from the master link, and Text is replaced when the user confirms. The function ties the table to FDataSource, collects the numbers of the linked records, undoes the link, and opens the table again for the nested window.

That works as long as the text and the stored links agree. They disagree as soon as the user types a key into the edit, or confirms one lookup and opens a second one before the record is posted. In append mode it is probably worst, because a record that has not been stored yet should have no links for the master source to find.

Suppose the current record is linked to Alfa, number 1, and Beta, number 2, and the user adds a line with Gamma, which is record 3. ControlLookupRelation turns the three lines into "Alfa/Beta/Gamma" and passes that on. Today list is {1, 2} when the window opens. If the user confirms without touching anything and the window hands the marks back unchanged, Text becomes "Alfa/Beta", and Gamma is gone from the field.

With the new lines, UnmarkedNames splits the text and finds that Alfa and Beta lead to marked records, so only Gamma is left over. MarkNamedRecords then looks up Gamma and adds 3, which makes list {1, 2, 3}. The same confirmation gives "Alfa/Beta/Gamma". The linked records keep their order at the front, and the added ones follow in the order of the text.

I considered letting the text replace the link marks altogether. That would also respect a line the user has deleted, but it is only safe if the text always names every linked record. Whether a long relation text can be cut short still has to be checked, and a wrong guess would remove stored links on a plain confirmation. So the text only adds marks, and a linked record whose line was deleted still starts marked, as it does now.

Keys need not be unique, and this shapes the design most. Say two records, 4 and 7, both have the key Meier, and the current record is linked to 7. Looking up the name and marking the first hit would add 4 to a selection that was already right. RecordsNamed therefore walks over all records with that key, and a name counts as settled when any one of them is marked. If none is marked, the first one in index order is taken.

The check against existing marks has to run without the filter. The link pass collects its numbers before SetFilterText is called, so a linked record may lie outside the filter. If I looked for it in the filtered table, I would miss it and might mark a namesake instead. For that reason UnmarkedNames opens the table between the link pass and the filtered opening, and closes it again afterwards.

Marking new records, on the other hand, belongs in the filtered table. The filter decides what the user may choose, so a typed key that the filter hides should not slip in as a mark that cannot be seen. MarkNamedRecords thus runs after the final Open, just before OnSelectInWindow.

The next question is which index the names belong to. When IndexName is empty, the confirmed keys come from the standard index, whose texts name the records in a relation field. When IndexName is given, the keys written to Text come from that index. A text can therefore carry either form, and NameIndexes offers the standard index first and the named one second. It skips the second if both are the same.

GotoNearestKey only gets close to a key, so its position proves nothing by itself. RecordsNamed reads the key text at that position through KeyTextOf and compares it with the name, letter case aside. A typed "Mei" that lands on Meier is not marked, and neither is the leading part of a key with several columns. For an index over one column the whole name is entered as one value, so a comma inside it does not cut it. With several columns it is split at commas, and if the engine writes such keys differently, the comparison fails and no wrong mark arises.

Reading a key text is now needed in two places, so the buffer of 256 bytes with the limit of 255 moves into KeyTextOf. The loop that builds the confirmed text uses it and still leaves out a record whose key is unreadable or empty. In the search I call UpdateCursorPos first, because the key is read from the cursor and not from the dataset's active record.

These searches move the table and change its index, and the nested window should notice neither. MarkNamedRecords sets IndexName again and goes to the first record when it is done. If every name is already covered, it returns at once and the freshly opened table is not touched. With an empty text, or with no link marks, the additional opening does not take place either. A database error during a search only costs that name its mark, since failing to preselect is no reason to refuse the lookup.

A name for which no record exists still gets no mark and, as today, does not survive a confirmation. Keeping it would mean that clearing all marks no longer empties the field, and the comment at the hook call treats a confirmed empty list as a valid answer. Cancelling returns before Text is assigned, so the typed text stays in that case. The program's Coupling on a relation field probably gains the same marks, because it should pass the field's current text along the same way.

A test should give the edit a stored key and a further one that exists but is not linked, and check the list that reaches OnSelectInWindow and the text after confirming. A second should use two records with equal keys, link the later one and expect no additional mark. A third should set a filter that excludes the typed record and expect it unmarked. It is also worth checking that a purely stored text gives the same list as before, that an empty confirmed list still empties the field, and that the table stands on its first record in the requested index when the window opens.

@@ -109,6 +109,96 @@
   for (int32_t i = 0; i < indexes.Count(); ++i)
     if (SameText(indexes[i]->Fields(), Fields)) return indexes[i];
   return nullptr;
+}
+
+// The key text of the current record in the index in force; empty when the key cannot be read.
+std::string KeyTextOf(TTableComponent& Table) {
+  // Cleared at the start, with one byte kept for the end mark.
+  char key[256] = {};
+  return KdbGetKeyText(Table.Cursor(), key, 255) >= 0 ? std::string(key) : std::string();
+}
+
+bool AnyMarked(const THldSelectionList& Numbers, const THldSelectionList& Marks) {
+  return std::any_of(Numbers.begin(), Numbers.end(), [&Marks](int32_t Number) {
+    return std::find(Marks.begin(), Marks.end(), Number) != Marks.end();
+  });
+}
+
+// An index whose key texts may name records in a relation text; Fields are its columns.
+struct TNameIndex {
+  std::string Name;
+  std::string Fields;
+};
+
+// The standard index, whose keys a relation field shows, then IndexName, whose keys an earlier
+// lookup may have written. An index the table does not have is left out.
+std::vector<TNameIndex> NameIndexes(TTableComponent& Table, const std::string& IndexName) {
+  std::vector<TNameIndex> indexes;
+  try {
+    for (const std::string& name : {StandardIndexName(Table), IndexName}) {
+      if (name.empty() || (!indexes.empty() && SameText(indexes.front().Name, name))) continue;
+      if (TIndexDef* index = IndexDefNamed(Table, name)) indexes.push_back({name, index->Fields()});
+    }
+  } catch (const EDatabaseError&) {
+  }
+  return indexes;
+}
+
+// The numbers of all records whose key text is Name, in the order of the first index that has any.
+// Table stays at the place and in the index of the search.
+THldSelectionList RecordsNamed(TTableComponent& Table, const std::vector<TNameIndex>& Indexes,
+                               const std::string& Name) {
+  THldSelectionList numbers;
+  for (const TNameIndex& index : Indexes) {
+    // The key of a single column may itself contain a comma.
+    const bool single = index.Fields.find(';') == std::string::npos;
+    // An error ends the search in this index; the name is then found by the other one or not at all.
+    try {
+      GotoNearestKey(Table, index.Name, index.Fields,
+                     single ? std::vector<std::string>{Name} : Split(Name, ','));
+      // The nearest record need not be the one meant, so its key text is compared. Equal keys stand
+      // one behind the other.
+      for (bool more = !Table.IsEmpty(); more; more = Table.MoveBy(1) == 1) {
+        Table.UpdateCursorPos();
+        if (!SameText(KeyTextOf(Table), Name)) break;
+        numbers.push_back(Table.GetRecordNumber());
+      }
+    } catch (const EDatabaseError&) {
+    }
+    if (!numbers.empty()) break;
+  }
+  return numbers;
+}
+
+// The names in the relation text Text that lead to none of the records in Marks. Table is closed
+// and without a filter, so that marked records outside the lookup's filter are recognised too.
+std::vector<std::string> UnmarkedNames(TTableComponent& Table, const std::string& IndexName,
+                                       const std::string& Text, const THldSelectionList& Marks) {
+  std::vector<std::string> names = Split(Text, '/');
+  std::erase_if(names, [](const std::string& Name) { return Name.empty(); });
+  if (names.empty() || Marks.empty()) return names;
+  Table.Open();
+  const std::vector<TNameIndex> indexes = NameIndexes(Table, IndexName);
+  // Several records may share a key; one marked record among them settles the name.
+  std::erase_if(names, [&](const std::string& Name) {
+    return AnyMarked(RecordsNamed(Table, indexes, Name), Marks);
+  });
+  Table.Close();
+  return names;
+}
+
+// Adds the first record of each name to Marks, as far as the open Table shows one, and puts Table
+// back to the first record in the order of IndexName.
+void MarkNamedRecords(TTableComponent& Table, const std::string& IndexName,
+                      const std::vector<std::string>& Names, THldSelectionList& Marks) {
+  if (Names.empty()) return;
+  const std::vector<TNameIndex> indexes = NameIndexes(Table, IndexName);
+  for (const std::string& name : Names) {
+    const THldSelectionList numbers = RecordsNamed(Table, indexes, name);
+    if (!numbers.empty() && !AnyMarked(numbers, Marks)) Marks.push_back(numbers.front());
+  }
+  Table.SetIndexName(IndexName);
+  Table.First();
 }
 
 }  // namespace
@@ -236,7 +326,8 @@
 void THldDataWindow::ControlLookupRelation(THldDBRelationEdit& Edit) {
   if (!FEditMode && !FAppendMode) return;
   // The edit shows one key to a line, LookupRelation separates them by slashes. "\r\n" goes first,
-  // otherwise a "\r" would stay behind in the key.
+  // otherwise a "\r" would stay behind in the key. Keys typed but not stored yet go along and start
+  // marked.
   std::string text = ReplaceAll(ReplaceAll(Edit.Text(), "\r\n", "/"), "\n", "/");
   LookupRelation(text, Edit.LookupIndexName(), Edit.LookupFilter(), Edit.LookupTable(), Edit.Comment(),
                  Edit.LookupFormName());
@@ -244,8 +335,9 @@
   Edit.SetText(THldDBRelationEdit::ShownLines(text));
 }
 
-// Text is an output: the records marked at the start come from the master link, not from Text. It
-// is replaced when the user confirms and otherwise keeps what the caller put in.
+// The records marked at the start are those of the master link and those whose keys stand in Text,
+// separated by slashes; the latter may not be stored yet. Text is replaced when the user confirms
+// and otherwise keeps what the caller put in.
 void THldDataWindow::LookupRelation(std::string& Text, const std::string& IndexName, const std::string& Filter,
                                     const std::string& TableName, const std::string& Comment,
                                     const std::string& FormName) {
@@ -263,6 +355,8 @@
   // filter admits instead of the linked ones.
   table->Close();
   table->SetMasterSource(nullptr);
+  // Keys in Text that the links do not cover; settled here, before the filter hides any record.
+  const std::vector<std::string> unmarked = UnmarkedNames(*table, IndexName, Text, list);
   const std::string caption =
       !Comment.empty() ? Comment
                        : Format(Utf8ToAnsi("Datensätze für '%s' markieren oder neu eingeben und übernehmen"),
@@ -271,6 +365,8 @@
   if (!Filter.empty()) table->SetFiltered(true);
   table->SetIndexName(IndexName);
   table->Open();
+  // Their records are looked for under the filter, so nothing is marked that may not be chosen.
+  MarkNamedRecords(*table, IndexName, unmarked, list);
   // Unlike in LookupLink, a confirmed empty list is a valid answer: it makes Text empty and so
   // removes the links.
   if (FHooks.OnSelectInWindow(*this, FormFile(FormName), list, 1, {}, table.get(), caption) != 1) return;
@@ -281,10 +377,9 @@
   std::vector<std::string> keys;
   for (int32_t number : list) {
     table->SetRecordNumber(number);
-    // Cleared for each record, with one byte kept for the end mark. A record whose key cannot be
-    // read or is empty adds nothing to Text.
-    char key[256] = {};
-    if (KdbGetKeyText(table->Cursor(), key, 255) >= 0 && key[0] != '\0') keys.emplace_back(key);
+    // A record whose key cannot be read or is empty adds nothing to Text.
+    std::string key = KeyTextOf(*table);
+    if (!key.empty()) keys.push_back(std::move(key));
   }
   Text = Joined(keys, "/");
 }
